The label with the recording's name often leaves the user guessing. A long name is cut to its tail, and a refused file is replaced by "Bad  file !", which says neither which file it was nor what is wrong with it.

Let the label's tooltip fill this in. For an open recording it should give the whole name, and for a trip of several files their count and the first and last name. For a refused file it should give the name and the reason, including an unsupported picture size. It must not keep naming an earlier recording after a failed opening. Captions stay as they are.

The label lblFile is the one place where the window says which recording is open, and it has little room. Its caption for a name is the last 37 characters behind "..." once the name is longer than 40, so two folders with the same tail look alike. Nothing in the opening code offers the whole name anywhere else.

The refusal case is worse. When CheckSize(1) fails, StreamOpened sets the caption to "Bad  file !", calls ReportReadFailure and returns false. The name is gone from the label, and the caption is the same for an empty file, a text file renamed to a recording and a valid MPEG-1 stream of another size. The user can do something different about each of them, but the window treats them alike.

The information is at hand. The format check looks at the first 7 bytes, which is what kFormatCheckBytes says, and those bytes separate the cases: no bytes at all, no sequence header code 00 00 01 B3, a header cut short, or a complete header with another size. The width and the height are 12 bits each and sit in bytes 4 to 6, so the size can be told to the user in numbers.

I want to leave the captions alone. "Bad  file !" with its two blanks is a text that tests and users probably rely on, and the label is too narrow for a path and a sentence. A message box would hold more, but it would interrupt every failed opening, and the Desktop interface makes each box something a test has to answer. A tooltip costs the user nothing until it is wanted, and QLabel already has one.

For the reason I read the header again with StreamFile::peek and leave the result type of CheckSize unchanged. CheckSize is a public bool, and RecordingStart carries only a flag, a format code and an optional intra matrix, not the size found. peek does not move the read position, so whatever follows a refusal finds the stream where the check left it. The bytes are normally still in the block cache, so the second look should cost no disk access.

A disk that fails at the very start must not be described as a bad format. ReportReadFailure replaces the caption with the system's reason when reading failed, so after that call I compare the caption with the bad-file text. Only if it still stands do I look at the bytes and append a reason. Otherwise the tooltip holds just the name, because the caption already explains the failure. This order also avoids another read on a failing disk.

Take a file whose first 7 bytes are 00 00 01 B3 2C 02 40. Today the label shows "Bad  file !" and that is all. With the tooltip in place the caption is the same, but hovering gives the path and, on the next line, that the picture size 704 x 576 is not supported, only 640 x 480 and 320 x 240. The arithmetic is 0x2C shifted left by 4 plus the high half of 0x02, which is 0x2C0 or 704, and then the low half of 0x02 with 0x40, which is 0x240 or 576.

For a recording that opens, take /media/dashcam/2024/10/27/Warszawa-Krakow/REC00012.m1v, which has 54 characters. The caption is "...24/10/27/Warszawa-Krakow/REC00012.m1v" both before and after. The tooltip goes from nothing to the complete path. I set it just before pictureIndex.start, once the format check has passed.

Trips need a different text, because the caption follows the file of the picture being shown, and that happens in the trip code. A tooltip with one path would be wrong as soon as playback crosses into the next file. So for more than one path the tooltip gives the number of files and the first and last names, which hold for the whole trip wherever the picture is. When a trip is refused, the checked bytes lie at the start of its first file, so the tooltip names paths.front().

The harder question is a stale tooltip. A failed opening in NewFile ends in its failure tail, where I can set the name directly. A trip that cannot be opened, however, sets its own caption in the trip code and then calls OfferDiskCheck. Without further care, the label would say that a file was not found while the tooltip still named the recording open before, which is worse than no tooltip.

OfferDiskCheck is therefore the right shared point. It also runs for a read failure in an open recording, and there the name is still correct and should stay. StreamFile::open closes the previous file whatever the outcome, so streamFile.isOpen() tells the two situations apart. When it is false I clear the tooltip, before the early return for ordinary errors, since a missing file never reaches the question. In NewFile I set the name after that call for the same reason. An empty name then simply gives an empty tooltip.

A folder goes its own way through NewFolder. I set the folder's name as the tooltip before handing over, so that the caption for a folder without recordings has a name to go with it. If a trip in it opens, StreamOpened replaces the tooltip with the trip's own.

One detail belongs to Qt. A tooltip that looks like markup is rendered as rich text, and a folder name may contain angle brackets. Qt::mightBeRichText and Qt::convertFromPlainText, both declared by QTextDocument, let me convert only such names, so an ordinary path stays exactly the string a test would compare. I also join the parts of the trip text with plain concatenation instead of chained arg calls, because a path containing %2 would otherwise be taken for a placeholder.

Tests should pin the tooltip for a long single name, a trip of two files, an empty file, a file without the header, a 5-byte file starting with 00 00 01 B3, and the 704 x 576 header, with the caption still "Bad  file !" in the last four. Another should open a recording, then a trip whose first file has vanished, and expect an empty tooltip. It still has to be checked by hand that lblFile receives hover events inside the control strip. It probably does, since a QLabel passes on mouse presses it does not use, but a widget made transparent for the mouse would show no tooltip.

@@ -1,10 +1,12 @@
-// Opening a recording: the name in lblFile, the checks, the picture format and the window
-// laid out for it.
+// Opening a recording: the name in lblFile and its tooltip, the checks, the picture format
+// and the window laid out for it.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include "app/Form1.h"
 #include "app/ProgramFiles.h"
@@ -21,10 +23,53 @@
     "Możliwe, że plik jest uszkodzony.\n"
     "Czy uruchomić program pozwalający odzyskać dane ?";
 
+// lblFile's caption for a file the format check refuses.
+const char* const kBadFile = "Bad  file !";
+
 // Failures that point at damaged media rather than at the name or the permissions: those
 // are the ones for which a disk utility may help.
 bool LooksLikeDamagedMedia(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// A text for a tooltip, shown literally: a name with angle brackets in it would otherwise be
+// taken for markup.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What lblFile's tooltip says of an open recording: its whole name. The caption of a trip
+// follows the file of the picture shown, so a trip gets what holds for all of it: the number
+// of its files, the first and the last.
+QString StreamTip(const std::vector<std::string>& paths) {
+    const QString first = QString::fromStdString(paths.front());
+    if (paths.size() == 1) return PlainTip(first);
+    return PlainTip(QString::fromUtf8("Przejazd, liczba plików: ") +
+                    QString::number(paths.size()) + "\nod: " + first +
+                    "\ndo: " + QString::fromStdString(paths.back()));
+}
+
+// Why the format check refused a recording, from the same first bytes; the read position
+// stays where the check left it.
+QString RefusalReason(StreamFile& file) {
+    std::array<std::uint8_t, kFormatCheckBytes> head{};
+    const std::int64_t got = file.peek(1, kFormatCheckBytes, head.data());
+    if (got == 0) return QString::fromUtf8("Plik jest pusty.");
+    if (head[0] != 0x00 || head[1] != 0x00 || head[2] != 0x01 || head[3] != 0xB3) {
+        return QString::fromUtf8("Plik nie zaczyna się nagłówkiem sekwencji MPEG-1.");
+    }
+    if (got < kFormatCheckBytes) return QString::fromUtf8("Nagłówek sekwencji jest urwany.");
+    // The sequence header code is followed by the width and the height, 12 bits each.
+    const int width = (head[4] << 4) | (head[5] >> 4);
+    const int height = ((head[5] & 0x0F) << 8) | head[6];
+    return QString::fromUtf8(
+               "Rozmiar obrazu %1 x %2 nie jest obsługiwany (tylko %3 x %4 i %5 x %6).")
+        .arg(width)
+        .arg(height)
+        .arg(kVgaFormat.width)
+        .arg(kVgaFormat.height)
+        .arg(kCifFormat.width)
+        .arg(kCifFormat.height);
 }
 
 }  // namespace
@@ -44,7 +89,11 @@
     // the check box back to leave it.
     LeaveMapView();
     trips.clear();
-    if (IsFolder(FileName)) return NewFolder(FileName);
+    if (IsFolder(FileName)) {
+        // For a folder without recordings; a trip that opens puts its own tooltip here.
+        lblFile->setToolTip(PlainTip(FileName));
+        return NewFolder(FileName);
+    }
     int error = 0;
     if (!FileName.isEmpty()) {
         error = streamFile.open(FileName.toStdString());
@@ -55,6 +104,8 @@
     SetPlayCounter(true);
     UnActiveCmd();
     OfferDiskCheck(error);
+    // The caption gives the reason now, the tooltip the name it is about.
+    lblFile->setToolTip(PlainTip(FileName));
     return false;
 }
 
@@ -66,16 +117,25 @@
     SetPlayCounter(true);
     ActiveUpCmd();
     if (!CheckSize(1)) {
-        lblFile->setText("Bad  file !");
+        lblFile->setText(kBadFile);
         ReportReadFailure();  // a disk that fails at the very start is no bad file
+        // The caption no longer names the file, so the tooltip does. The bytes checked are
+        // the first file's; they explain the refusal only when reading them did not fail.
+        QString tip = QString::fromStdString(paths.front());
+        if (lblFile->text() == kBadFile) tip += "\n" + RefusalReason(streamFile);
+        lblFile->setToolTip(PlainTip(tip));
         return false;
     }
+    lblFile->setToolTip(StreamTip(paths));
     pictureIndex.start(paths);
     OnRecordingOpened();
     return true;
 }
 
 void Form1::OfferDiskCheck(int error) {
+    // A trip that could not be opened comes through here too: with no stream open, the tooltip
+    // must not go on naming the recording before it. A read failure in an open one keeps it.
+    if (!streamFile.isOpen()) lblFile->setToolTip(QString());
     if (error == 0 || !LooksLikeDamagedMedia(error)) return;
     const Desktop::Answer answer = desktop_.MessageBox(
         QString::fromUtf8(kDiskCheckQuestion), Desktop::Icon::Exclamation, Desktop::Buttons::YesNo);
